When a condicional is opened or a return is recorded, a refusal names just the first piece with a problem. If three products in the request are desativados, or several returned counts are wrong, the shop corrects one, sends again and meets the next. The refusal should name every disabled product, or every item with an invalid count, in a single sentence, each one once. With a single problem the text must stay exactly as it is today. A piece that is not found, or that is not in the condicional, may refuse on its own, ahead of those lists.

Both writing functions check the pieces inside the same loop that writes them, and both leave at the first problem. In `abrir_condicional`, a piece whose product or variation is not active returns "{} está desativado no cadastro." at once. In `registrar_devolucao`, a count below 0 or above `item->quantidade` returns "{} ({}): saíram {} peça(s)." at once. The pieces after that point are not looked at, so the answer says nothing about them.

This matters because a condicional usually carries several pieces. `conferir_condicional` accepts up to 60 lines, so a person with four disabled products in the list has to send the request five times to get it through. The information is cheap to gather, since the loop already reads each piece. It only has to keep going instead of returning.

I take opening first. Suppose the request has an active Vestido, then a disabled Saia, then a disabled Blusa. The present code inserts the Vestido, reaches the Saia and answers "Saia está desativado no cadastro.", and the Blusa comes up only on the next attempt. I want the answer "Saia e Blusa estão desativados no cadastro." on the first attempt. With only the Saia disabled, the sentence must still be "Saia está desativado no cadastro.", letter for letter, because a caller or a test may compare it.

The return has the same shape. Take a loan with 2 pieces of Vestido (P · Azul) and 1 of Saia (M), and a request that says 3 and 2 came back. Today the answer is "Vestido (P · Azul): saíram 2 peça(s)." and the Saia goes unmentioned. The new answer is "Vestido (P · Azul): saíram 2 peça(s); Saia (M): saíram 1 peça(s)." Each part is the present sentence without its full stop, so one part plus the full stop gives exactly the present text.

I could run a separate validation loop before the writing loop. For the opening, that would either read each piece twice or need a second container for the prices. Keeping the single loop and collecting the problems in a vector is smaller. Once the vector holds something, the loop skips the `INSERT` or the `UPDATE` with `continue`, since the request is already lost and further rows would only be rolled back.

Rows written before the first problem still exist inside the transaction when the refusal comes out. That is already the case today: in the example above, the Vestido is inserted before the Saia is refused. The functions run inside the caller's BEGIN IMMEDIATE, and `com_transacao` rolls back whenever the function answers with an error, so the contract does not change. What I must get right is that the refusal comes before the sum that decides whether the loan closes, and before `abrir_condicional` returns the new id.

Repetition needs care. An inactive product can appear in two variations, and the opening message carries only the description, so a plain list would read "Saia e Saia". In the return, the same variation may be sent twice, both times with a bad count. A small `anotar` adds a text only if the list does not have it yet. Two variations of one disabled product therefore collapse to one name and give the singular sentence, which is what the shop reads today.

The description alone does not say which variation is disabled when the product itself is active. Adding the label would help there, but it would change the sentence for a single piece, and that text has to stay. I leave the wording on that point alone and keep to naming the products.

The two other refusals in these loops stay immediate. "Uma das peças não foi encontrada. Leia de novo." has no name to put in a list, and it tells the person that the screen is out of date. "Essa peça não está neste condicional." likewise means that the request does not match the loan. There is one visible consequence: if a disabled piece comes before a missing one, today's answer is about the disabled piece, and the new answer is about the missing one. I accept that, because reading again comes first anyway, and the same reasoning holds for a foreign piece after a bad count.

For the joining I write a short `juntar` instead of using `fmt::join`. That function's header depends on the fmt version, and it has one separator, while the Portuguese list wants ", " between names and " e " before the last one. `juntar` takes both separators, so the return's list passes "; " twice. The two sentences each get their own small function beside `recusa`, which keeps the singular and plural choice out of the loops.

A repeated variation in the return has one more case. If the first entry is invalid and a later one is valid, the present code refuses at the first entry. The new loop records the problem and refuses at the end with the same sentence, so the valid entry does not rescue the request. Valid repeated entries still reach the `UPDATE` one after the other, so the last one wins as before.

Tests should pin the singular sentence for one disabled piece, and the joined sentence for two and for three, so that both separators are exercised. They should also cover two variations of the same disabled product giving a single name. For the return, I would check one bad count with the exact present text, two bad counts joined by "; ", and a mix of good and bad counts that leaves the stored totals as they were after the rollback. A last pair should check that a missing piece and a foreign piece win over what was collected before them.

@@ -27,6 +27,37 @@
 // different results share it.
 std::unexpected<ErroDados> recusa(std::string frase) {
     return std::unexpected(ErroDados::regra(std::move(frase)));
+}
+
+// Notes one problem of a request, each text once: two variations of a disabled product, or a
+// variation sent twice with a wrong count, would otherwise repeat the same words in the sentence.
+void anotar(std::vector<std::string>& problemas, std::string texto) {
+    if (std::ranges::find(problemas, texto) == problemas.end()) problemas.push_back(std::move(texto));
+}
+
+// The parts in order, with `ultimo` in place of `separador` before the last one. Both bring their
+// own spaces.
+std::string juntar(const std::vector<std::string>& partes, std::string_view separador,
+                   std::string_view ultimo) {
+    std::string junto;
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        if (i > 0) junto += i + 1 == partes.size() ? ultimo : separador;
+        junto += partes[i];
+    }
+    return junto;
+}
+
+// One product reads in the singular; three read "Saia, Blusa e Vestido estão desativados no
+// cadastro." The list must not be empty.
+std::string frase_desativados(const std::vector<std::string>& descricoes) {
+    if (descricoes.size() == 1) return fmt::format("{} está desativado no cadastro.", descricoes.front());
+    return fmt::format("{} estão desativados no cadastro.", juntar(descricoes, ", ", " e "));
+}
+
+// Each part says how many pieces of one item went out, without the full stop, which closes the
+// whole sentence. The list must not be empty.
+std::string frase_contagens(const std::vector<std::string>& partes) {
+    return juntar(partes, "; ", "; ") + ".";
 }
 
 // The order of the cases matters: a loan with both a sale and a closing time reads as 'vendido'. A
@@ -112,6 +143,9 @@
                    cab.cliente_id, cab.vendedor_id, cab.prazo, cab.observacao, cab.usuario));
     // Taken before the items go in, as their inserts can change the connection's last id.
     const std::int64_t id = t.ultimo_id();
+    // Descriptions of the disabled products, gathered over all the items so that one refusal names
+    // them together.
+    std::vector<std::string> desativados;
     for (const auto& item : itens) {
         // The price is copied into the item, so later changes to the product's price do not alter
         // what this loan is worth.
@@ -120,15 +154,19 @@
             "SELECT p.preco, p.ativo = 1, v.ativa = 1, p.descricao FROM variacoes v "
             "JOIN produtos p ON p.id = v.produto_id WHERE v.id = ?1",
             item.variacao_id));
+        // Refused at once, ahead of any disabled product: there is no name to list, and the screen
+        // has to be read again anyway.
         if (!peca) return recusa("Uma das peças não foi encontrada. Leia de novo.");
         const auto& [preco, produto_ativo, variacao_ativa, descricao] = *peca;
-        if (!produto_ativo || !variacao_ativa)
-            return recusa(fmt::format("{} está desativado no cadastro.", descricao));
+        if (!produto_ativo || !variacao_ativa) anotar(desativados, descricao);
+        // Already refused: the remaining items are only checked, not written.
+        if (!desativados.empty()) continue;
         TRY(t.executar(
             "INSERT INTO condicional_itens (condicional_id, variacao_id, quantidade, preco_unitario) "
             "VALUES (?1, ?2, ?3, ?4)",
             id, item.variacao_id, item.quantidade, preco));
     }
+    if (!desativados.empty()) return recusa(frase_desativados(desativados));
     return id;
 }
 
@@ -142,17 +180,25 @@
     // Counts are checked against what went out and replace the stored total, not add to it: of 3
     // pieces, sending 1 and later 2 leaves 2 returned. A smaller number, down to 0, therefore
     // corrects an earlier entry while the loan is open.
+    // The invalid counts are gathered over all the entries, so that one refusal names every item
+    // to correct.
+    std::vector<std::string> invalidas;
     for (const auto& d : devolvidas) {
         auto item = std::ranges::find(lido->itens, d.variacao_id, &dominio::ItemDoCondicional::variacao_id);
+        // Refused at once, ahead of any invalid count: the request does not match this loan.
         if (item == lido->itens.end()) return recusa("Essa peça não está neste condicional.");
         if (d.quantidade < 0 || d.quantidade > item->quantidade) {
-            return recusa(fmt::format("{} ({}): saíram {} peça(s).", item->descricao, item->variacao,
-                                      item->quantidade));
+            anotar(invalidas, fmt::format("{} ({}): saíram {} peça(s)", item->descricao, item->variacao,
+                                          item->quantidade));
         }
+        // Already refused: the remaining entries are only checked, not written.
+        if (!invalidas.empty()) continue;
         TRY(t.executar(
             "UPDATE condicional_itens SET devolvida = ?3 WHERE condicional_id = ?1 AND variacao_id = ?2", id,
             d.variacao_id, d.quantidade));
     }
+    // Before the sum below, so that a refused return never reaches the closing.
+    if (!invalidas.empty()) return recusa(frase_contagens(invalidas));
     // Summed over the whole loan from the table, since `devolvidas` may name just some of its
     // items. With 3 of 3 and 1 of 2 returned, 1 is still out and the loan stays open.
     const auto fora = TRY(um<std::int64_t>(
